The Design View tests leave part of the chart unchecked. Captions are measured for the legend, but not for the numbers in the 1024 grid cells. Reaching and clicking the chart's controls is tried at a cell side of 100 and not at the default of 12. Within that test, legend labels 0 to 14 and the two marker bars are never tried, and only three cells are checked after colours are switched off. Please cover cell numbers, legend labels, bars, check box states and cell colours, at both cell sides where controls are reached, so that a fault there fails a test.

The legend test measures a caption with the label's own font and compares the advance and the ink height with the room inside a one-pixel border. That is the right measurement, but it is only made for the labels returned by `lblColors(k)`. The 1024 cells are not widgets: one grid widget paints them, and tests read them through `lblCell`. A cell number that spills over its cell would therefore pass this check unnoticed, although the numbers are what a user reads most on a chart.

The second weak spot is the test that scrolls to controls. It sets the cell side to "100" and nothing else, so the settings most people use, with a side of 12, never go through the clicks on the check boxes. It also compares the geometry of label 15 alone, and label 15 is the only label it brings into view. The two bars do not appear in it at all.

The third weak spot is the loop over `{1, 512, 1024}` after the double-click. It accepts white for a cell whose colour number is not 1. If none of those three cells holds colour 1, the branch that expects a palette colour never runs, and the test says little about the one colour left on. Nothing in the loop tells me which numbers those cells hold, so I should not depend on it.

For the cell numbers I want the same measurement as for the legend, so I move it into `FitsInside`, which takes a caption, a font and a room. The legend test then passes `label->CaptionFont()` and its existing `room`, and its result stays the same. Copying the two comparisons into a second test would be shorter today, but the two copies could drift apart.

A cell has no widget to ask for its font. The chart painter's header offers what is needed: `ToWholePixels` gives the place of a cell on screen, `CaptionSize` gives its own font size or the largest smaller one that fits, and `CaptionFont` turns that size into a font. The header also says that cells of one size and font size share one caption size, the largest at which each of them fits. Checking every cell's own size therefore covers the shared one, which can be no larger than the smallest of them.

The border needs some care. The legend test always takes one pixel off each side. A cell may have `BorderStyle::None`, and then the whole rectangle is its room, so the new test picks a border of 0 or 1 from the look. A bordered cell of 12 x 12 pixels has a room of 10 x 10, and one without a border keeps 12 x 12. I also compare the caption, read as a number, with the design's colour number. An empty caption would fit anywhere and would otherwise pass.

The new cell test uses the legend test's data function instead of listing settings again. Both tests answer the same question for the same settings, and a row that is later put in for one should apply to the other. The palette in those rows does no harm to the cell test, which simply chooses it before measuring.

For the scrolling test I keep the slot name and give it two rows. With side "100" it expects a chart of 4272 x 3546 as it does now, and with side "12" it expects 583 x 502. The second size is probably also the size of the window at the default settings, where the whole chart should fit on the screen, and it has to hold for the program as it stands. The other checks in the body do not depend on the side, so they can run in both rows.

The local `bringIntoView` has two limits. It aims only at a control's centre, and it accepts any point inside the window's rectangle, which includes the area of the scroll bars. I turn it into a member, `BringIntoView`, that takes a spot and tests that spot against the scroll area's viewport. A point under a scroll bar now gives (-1, -1) instead of passing. An overload without a spot uses the centre, so the check boxes and labels are called as before.

It uses `ensureVisible` on the spot instead of `ensureWidgetVisible` on the control, because a bar at side 100 is much longer than a usual screen. Qt would centre such a control, and a point a quarter of the way along could stay out of view. I keep Qt's default margins here: with a margin of zero, a point scrolled in from the right or the bottom can land exactly on the edge of the viewport, one pixel outside. The preview keeps its own `ensureWidgetVisible` call, since there the whole box has to be visible.

The bars need that spot because both divide the grid in the middle, so their centres probably coincide. A double-click there would reach whichever bar lies on top, and a covered bar would look healthy. A quarter of the way along, the two are apart. The window's header says that trying a bar colour puts its channels into both bars' tooltips. For that reason I clear the tooltip of the bar under test before each double-click and then compare it with `ChannelText` of the layout's bar colour. Without clearing it, the second bar would already carry the text left by the first.

For the legend I do not want to double-click all sixteen labels, because each double-click lays the chart out again and that would change the state the later steps rely on. Instead, `childAt` on the window has to return the label itself at its centre. That shows that the label is in view and that nothing lies over that point. Label 15 still gets its real double-click at the end, so the path from the mouse to a new layout stays covered.

The check boxes are already tested one by one with `isChecked`. What the window reports through `ColourStates` is a separate matter, so I compare it with an array of false values after the fifteen clicks, and with only its first element true once box 1 is ticked again. `ShownColourStates` must still differ from that array before the double-click on label 15 and must equal it afterwards. This pins down that ticking a box alone does not count as a new layout.

The last loop now runs over all 1024 cells. A cell with number 1 must have `CellColour(i, 2)`, and a cell with, say, number 7 must be white; until now that held only for cells 1, 512 and 1024. `CellNumber` is split out of `CellColour` because the new cell test and this loop both need the number with the same shift from an index of 1 to an index of 0. Cell 512 still reads element 511. The work is confined to the tests, so the main thing to confirm is that both rows and the cell measurements pass with the fonts of the platform the tests run on.

@@ -4,6 +4,7 @@
  * converts, and then clicks a palette to open the chart. Clicks go to the top-level window rather
  * than to a control, so a control that is scrolled away or covered does not receive them.
  */
+#include <array>
 #include <memory>
 
 #include <QApplication>
@@ -29,6 +30,13 @@
     // has a native one, so the window must have been shown.
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
+
+// Whether a caption drawn in `font` stays inside `room`: the text's advance and its ink's height.
+bool FitsInside(const QString& caption, const QFont& font, QSizeF room) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(caption) <= room.width() &&
+           metrics.tightBoundingRect(caption).height() <= room.height();
+}
 } // namespace
 
 // The Design View on the screen: every caption drawn whole inside its label, a chart larger than the
@@ -46,11 +54,24 @@
     // Changes the text only; the chart follows at the next palette click, as the last test shows
     // by calling Choose without Convert.
     void SetCellSide(const QString& side) { Main().findChild<QLineEdit*>("txtCellSide")->setText(side); }
+    // Scrolls the chart until `spot`, a point of the control, shows, and gives its place in the
+    // window. Scrolling moves the control, so the place is good only until the next call. (-1, -1)
+    // lies outside any window rectangle and so can mean "not reached".
+    QPoint BringIntoView(QWidget* control, QPoint spot) {
+        auto* scroll = Window()->findChild<QScrollArea*>(QStringLiteral("chartScroll"));
+        const QPoint onChart = control->mapTo(scroll->widget(), spot);
+        scroll->ensureVisible(onChart.x(), onChart.y());
+        const bool shown = scroll->viewport()->rect().contains(control->mapTo(scroll->viewport(), spot));
+        return shown ? control->mapTo(Window(), spot) : QPoint(-1, -1);
+    }
+    QPoint BringIntoView(QWidget* control) { return BringIntoView(control, control->rect().center()); }
     // Cells are numbered from 1 but stored from 0, so cell 512 reads element 511. The value found
     // is a colour number, which the palette table turns into a colour.
+    int CellNumber(int index) {
+        return app->Shared().Design->Cells()[static_cast<std::size_t>(index - 1)];
+    }
     Color CellColour(int index, int palette) {
-        const int number = app->Shared().Design->Cells()[static_cast<std::size_t>(index - 1)];
-        return app->Shared().Palettes(number, palette);
+        return app->Shared().Palettes(CellNumber(index), palette);
     }
 
 private slots:
@@ -87,12 +108,10 @@
         for (int k = 0; k < kLegendLabels; ++k) {
             ColourLabel* label = w->lblColors(k);
             const QString caption = QString::fromStdString(label->Look().caption);
-            const QFontMetricsF metrics(label->CaptionFont());
             // Takes one pixel of border off each side, so a label of 40 x 20 leaves 38 x 18 for
             // the text.
             const QSizeF room = label->rect().adjusted(1, 1, -1, -1).size();
-            QVERIFY2(metrics.horizontalAdvance(caption) <= room.width() &&
-                         metrics.tightBoundingRect(caption).height() <= room.height(),
+            QVERIFY2(FitsInside(caption, label->CaptionFont(), room),
                      qPrintable(QStringLiteral("%1 in lblColors(%2)").arg(caption).arg(k)));
             // A caption's font may be made smaller to fit, but not larger than the layout asked
             // for.
@@ -102,10 +121,45 @@
         QCOMPARE(w->lblColors(1)->CaptionFont().pointSizeF(), qreal(fontSize.toDouble()));
     }
 
-    // At a large cell side the chart keeps its laid-out size and places, and the window, held to
-    // the screen, scrolls to every control of it.
+    // The same settings as for the legend.
+    void cellNumbersFitTheirCells_data() { legendCaptionsFitTheirLabels_data(); }
+    // The cells are painted by one widget, so each is measured at its whole-pixel place with the
+    // font the painter gives its caption.
+    void cellNumbersFitTheirCells() {
+        QFETCH(QString, side);
+        QFETCH(QString, fontSize);
+        QFETCH(int, palette);
+        SetCellSide(side);
+        Main().findChild<QLineEdit*>("txtCellFontSize")->setText(fontSize);
+        Convert();
+        Choose(palette);
+        for (int i = 1; i <= kGridCells; ++i) {
+            const LabelLook& look = Window()->lblCell(i);
+            const QString caption = QString::fromStdString(look.caption);
+            // An empty caption would fit anywhere.
+            QCOMPARE(caption.toInt(), CellNumber(i));
+            const QRect where = ToWholePixels(look.rect);
+            const int border = look.border == BorderStyle::None ? 0 : 1;
+            const QSizeF room = where.adjusted(border, border, -border, -border).size();
+            const float size = CaptionSize(where, look);
+            QVERIFY2(FitsInside(caption, CaptionFont(size), room),
+                     qPrintable(QStringLiteral("%1 in lblCell(%2)").arg(caption).arg(i)));
+            QVERIFY(size <= look.fontSize);
+        }
+    }
+
+    void everyControlCanBeScrolledToAndHit_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QSize>("chart");
+        QTest::newRow("default settings") << "12" << QSize(583, 502);
+        QTest::newRow("large cells") << "100" << QSize(4272, 3546);
+    }
+    // The chart keeps its laid-out size and places, and the window, held to the screen, brings its
+    // controls under the mouse, scrolling where the chart is larger.
     void everyControlCanBeScrolledToAndHit() {
-        SetCellSide("100");
+        QFETCH(QString, side);
+        QFETCH(QSize, chart);
+        SetCellSide(side);
         Convert();
         Choose(2);
         frmTemplate* w = Window();
@@ -114,39 +168,56 @@
         auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("chartScroll"));
         QVERIFY(scroll != nullptr && scroll->isVisible());
         const TemplateLayout& layout = w->Layout();
-        QCOMPARE(scroll->widget()->size(), QSize(4272, 3546));
-        QCOMPARE(w->lblColors(15)->geometry(), ToWholePixels(layout.legend[15].rect));
+        QCOMPARE(scroll->widget()->size(), chart);
+        for (int k = 0; k < kLegendLabels; ++k) {
+            const PixelRect& laidOut = layout.legend[static_cast<std::size_t>(k)].rect;
+            QCOMPARE(w->lblColors(k)->geometry(), ToWholePixels(laidOut));
+        }
         QCOMPARE(w->picTureDT()->geometry(), ToWholePixels(layout.preview));
 
-        // The centre is mapped after scrolling, since scrolling moves the control; a point is
-        // therefore good only until the next call. (-1, -1) lies outside any window rectangle and
-        // so can mean "not reached".
-        const auto bringIntoView = [&](QWidget* control) {
-            scroll->ensureWidgetVisible(control, 0, 0);
-            const QPoint centre = control->mapTo(w, control->rect().center());
-            return w->rect().contains(centre) ? centre : QPoint(-1, -1);
-        };
+        // Each legend label comes into view with nothing lying over its centre.
+        for (int k = 0; k < kLegendLabels; ++k) {
+            const QPoint at = BringIntoView(w->lblColors(k));
+            QVERIFY2(at != QPoint(-1, -1) && w->childAt(at) == w->lblColors(k),
+                     qPrintable(QStringLiteral("legend label %1").arg(k)));
+        }
+        // The bars cross in the middle of the grid, so each is hit a quarter of the way along. The
+        // tooltip is cleared first, since a double-click on either bar sets it on both.
+        for (ChartBar* bar : {w->lblVertLine(), w->lblHorizLine()}) {
+            bar->setToolTip(QString());
+            const bool across = bar->width() > bar->height();
+            const QPoint spot(bar->width() / (across ? 4 : 2), bar->height() / (across ? 2 : 4));
+            const QPoint at = BringIntoView(bar, spot);
+            QVERIFY2(at != QPoint(-1, -1), qPrintable(bar->objectName()));
+            DoubleClickAt(w, at);
+            QCOMPARE(bar->toolTip(), QString::fromStdString(ChannelText(w->Layout().barColor)));
+        }
         // The boxes start ticked, so one click each has to leave them all off.
         for (int k = 1; k <= kColoursPerPalette; ++k) {
-            const QPoint at = bringIntoView(w->chkColors(k));
+            const QPoint at = BringIntoView(w->chkColors(k));
             QVERIFY2(at != QPoint(-1, -1), qPrintable(QStringLiteral("check box %1").arg(k)));
             QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
             QVERIFY2(!w->chkColors(k)->isChecked(), qPrintable(QStringLiteral("check box %1").arg(k)));
         }
+        std::array<bool, kColoursPerPalette> expected{};
+        QVERIFY(w->ColourStates() == expected);
         // Ticks colour 1 again, leaving it as the only colour switched on when the chart is next
-        // laid out.
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, bringIntoView(w->chkColors(1)));
+        // laid out; until then the chart shown is the one with every colour.
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, BringIntoView(w->chkColors(1)));
+        expected[0] = true;
+        QVERIFY(w->ColourStates() == expected);
+        QVERIFY(w->ShownColourStates() != expected);
         scroll->ensureWidgetVisible(w->picTureDT(), 0, 0);
         QCOMPARE(w->picTureDT()->visibleRegion().boundingRect(), w->picTureDT()->rect());
 
         // The last legend label, far down, still lays the chart out again.
-        DoubleClickAt(w, bringIntoView(w->lblColors(15)));
+        DoubleClickAt(w, BringIntoView(w->lblColors(15)));
         QVERIFY(Window() == w);
-        // First, middle and last cell: one holding colour 1 keeps its colour from palette 2, and
-        // one holding another number turns white.
-        for (int i : {1, 512, 1024}) {
-            const bool on = app->Shared().Design->Cells()[static_cast<std::size_t>(i - 1)] == 1;
-            QCOMPARE(w->lblCell(i).background, on ? CellColour(i, 2) : kWhite);
+        QVERIFY(w->ShownColourStates() == expected);
+        // A cell holding colour 1 keeps its colour from palette 2, and one holding another number
+        // turns white.
+        for (int i = 1; i <= kGridCells; ++i) {
+            QCOMPARE(w->lblCell(i).background, CellNumber(i) == 1 ? CellColour(i, 2) : kWhite);
         }
     }
 
